A trusted keys file can only list keys itself. A site with several stations therefore has to copy its common list into every station's file and keep the copies in step by hand. Let a line "include <path>" bring in the keys of another trusted keys file, with relative paths taken from the folder of the file that holds the line. Files that include each other must not loop. An included file that does not exist should be an error naming that file, the including file and the line. Text parsed without a file system should still refuse such lines, and existing files must read as before.

TrustedKeys::Parse goes through the text line by line, skips blank lines and lines that start with "#", and hands the rest to ParseTrustedKey. That function accepts one form: the word in kKeyWord, a space or tab, a base64 key and an optional name. Anything else makes Parse raise error 613 with the path and the line number. TrustedKeys::Read only fetches the file's text and passes it on. So the keys from a trusted keys file are exactly those written in that one file.

That is awkward once several stations trust the same set of keys. Every station's file needs its own copy, and a station that joins the site means touching all of them. The commands that verify, print or look up archived records all get their keys through StationTrustedKeys, which starts from TrustedKeys::Read. If Read can follow a reference to another file, those commands gain it without any change of their own.

I want the reference in the file and not in the path that callers pass. A separator inside the path, such as a colon, would change the meaning of a file name that happens to contain it. A line in the file is safer, because a line starting with "include " raises 613 today. A file that loads now therefore has no such line, and its result cannot change.

Parse is public and takes only text and a path, so it has no FileSystem to open anything with. Quietly using the local file system there would surprise a caller that reads through a different FileSystem. I keep Parse strict: an include line in bare text remains a line that is no key and raises 613. Only Read, which is given a FileSystem, follows includes.

Both functions still need the same line loop, so I move it into an internal TrustedKeysReader that holds an optional FileSystem pointer, the keys collected so far and the paths already read. Parse builds one with a null pointer, and Read builds one with the address of its files. A second loop in Read would be shorter to write, but line counting, comment handling and the 613 text would then exist twice.

The include word needs the same test that ParseTrustedKey applies to kKeyWord: the word, then a space or tab, then something. I lift that test into TextAfterWord and use it for both words. The line is trimmed before it gets there, so a bare "include" has no blank after it and yields none, and it ends in 613 as it does now. "included x" is refused too, because the character after the word is not a blank. The rest of the line is the path, so a path with spaces inside needs no quoting.

Take a file /etc/keys/trusted whose first line is a valid key named Bench 1 and whose second line is "include shared/site-keys". At present the first line is added, ParseTrustedKey returns none for the second, and Read fails with 613 for line 2. With the new code the second line resolves to /etc/keys/shared/site-keys, that file is read, and its keys follow Bench 1 in the collection. If the second line were the bare word "include", both versions would raise 613 for line 2.

Relative paths are taken from the including file's folder, because the working directory of a command says nothing about where the key files lie. std::filesystem::path does the joining, and an absolute path on the line simply replaces the folder. I normalise the result lexically and use that same text both for reading and for remembering the file. The price is that ".." is resolved in the text, before any symbolic link is followed, which I accept for a configuration file.

Normalising is what makes loop detection work. Suppose site-keys in the example contains "include ../trusted". Without normalising, the path would be /etc/keys/shared/../trusted, and each round would produce a longer text that matches nothing seen before. Normalised, it is /etc/keys/trusted, which is already in seen_, so the line adds nothing and reading goes on. The same check means that a file included from two places is read once. If the first file is named by a relative path and an include names it absolutely, it may be read a second time, but then its absolute form is known and the reading ends.

Order matters because duplicates are possible. A key may appear in the station's file under a local name and in the shared file under another. The reader adds keys in line order and enters an included file at the point of its include line. Since Find probably answers with the first match, a local name placed above the include wins. I leave duplicates in the collection, as a file that lists a key twice keeps both entries today.

A missing file needs a decision. Read treats a missing trusted keys file as an empty set, and that has to stay, since a station may never have made one. An included file is different: somebody wrote its name down on purpose. If a mistyped path were ignored, the visible effect would be signatures reported as untrusted, with no hint at the cause. So I raise an error that gives the included path, the including file and the line number.

For that error I use RaiseRuntimeError with rt::kFileNotFound, which is number 53 and accepts a description of the caller's own. Error 613 would be misleading, since its text tells the user to write a key. A new host text would need its own key in the message catalogue, and until the translations arrive it would show only its English default anyway. The cost is that this one description is in English only. An included file that exists but cannot be read raises error 75 from the FileSystem, just as the first file does.

Some comments have to follow. StationTrustedKeys says the station's own key is added unless the file lists it; as that check runs on the collected keys, a listing in an included file now counts as well. The comment in VerifyRecordFile contrasts a missing record with a missing trusted keys file, which no longer holds for an included one. The opening description of the file's form needs the new line too, and any user documentation of the trusted keys probably deserves a sentence.

Tests should pin down a relative include from a file in another folder, an absolute include, and a key order that puts local lines before included ones. Two files that include each other should load and give each key once when the first path is absolute. A missing included file should raise number 53 with both paths and the line in its description, while a missing first file still gives no keys. A bad line inside an included file should raise 613 with that file's path and line number. Finally, Parse on text with an include line should still raise 613.

@@ -4,15 +4,20 @@
  * and a signature over all text before it, including its last newline. Verification finds the last
  * such line, rejects text after it, parses it and checks the signature, then classifies the record
  * as valid, untrusted, changed, damaged or not signed; VerificationText turns the outcome into a
- * message. Trusted keys come from a file of "ed25519 <key> [name]" lines, to which the station's
- * own key is added when one exists.
+ * message. Trusted keys come from a file of "ed25519 <key> [name]" lines, which may take in the
+ * keys of other such files with "include <path>" lines; the station's own key is added to them
+ * when one exists.
  */
 #include "velko/host/records/record_signature.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
-
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "velko/frame/error.hpp"
 #include "velko/host/session/host_text.hpp"
 #include "velko/host/session/messages.hpp"
 #include "velko/outside/registry.hpp"
@@ -27,6 +32,8 @@
 constexpr std::string_view kSignaturePart = "\" signature=\"";
 constexpr std::string_view kLineEnd = "\"?>";
 constexpr std::string_view kKeyWord = "ed25519";
+// Starts a line of a trusted keys file that names another such file.
+constexpr std::string_view kIncludeWord = "include";
 
 // The text of a signature line: its fields, or none when it is not well-formed.
 struct SignatureLine {
@@ -58,13 +65,19 @@
   return line;
 }
 
+// What follows `word` at the start of the line, trimmed; none when the line starts otherwise. The
+// word must be followed by a space or tab, so a bare "ed25519" or "ed25519x..." is rejected.
+std::optional<std::string_view> TextAfterWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word) || line.size() == word.size()) return std::nullopt;
+  if (line[word.size()] != ' ' && line[word.size()] != '\t') return std::nullopt;
+  return TrimmedLine(line.substr(word.size()));
+}
+
 // "ed25519 <base64> [name]": the key and its name, or none.
 std::optional<TrustedKey> ParseTrustedKey(std::string_view line) {
-  // The keyword must be followed by a space or tab, so a bare "ed25519" or "ed25519x..." is
-  // rejected.
-  if (!line.starts_with(kKeyWord) || line.size() == kKeyWord.size()) return std::nullopt;
-  if (line[kKeyWord.size()] != ' ' && line[kKeyWord.size()] != '\t') return std::nullopt;
-  line = TrimmedLine(line.substr(kKeyWord.size()));
+  const std::optional<std::string_view> fields = TextAfterWord(line, kKeyWord);
+  if (!fields) return std::nullopt;
+  line = *fields;
   // Whatever follows the first blank after the key, trimmed, is the name; with no such blank the
   // name is empty.
   const std::size_t space = line.find_first_of(" \t");
@@ -74,6 +87,77 @@
       space == std::string_view::npos ? std::string_view() : TrimmedLine(line.substr(space));
   return TrustedKey{*key, String(name)};
 }
+
+// The path without "." and ".." parts, so that one file reached in two ways has one name. The
+// parts are resolved in the text, before any symbolic link is followed.
+String NormalPath(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// The file an include line names: a relative path starts at the folder of the including file.
+String IncludedPath(std::string_view written, const String& includingFile) {
+  const std::filesystem::path folder = std::filesystem::path(includingFile).parent_path();
+  return NormalPath(folder / std::filesystem::path(written));
+}
+
+// Collects the keys of a trusted keys file and of the files it includes, in the order of their
+// lines: an included file's keys come where its include line stands.
+class TrustedKeysReader {
+ public:
+  // Without `files` no include can be followed: such a line then counts as one that is no key.
+  explicit TrustedKeysReader(FileSystem* files) : files_(files) {}
+
+  // Adds the keys of a file's text; `path` names it in errors and is where its includes start.
+  void AddText(std::string_view text, const String& path) {
+    seen_.insert(NormalPath(path));
+    // Every line is counted, blank and comment lines included, so the message points at the real
+    // line.
+    Long number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      ++number;
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = TrimmedLine(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // Blank lines and lines starting with # are skipped. Any other line that is neither a key
+      // nor an include that can be followed raises error 613.
+      if (line.empty() || line.front() == '#') continue;
+      if (std::optional<TrustedKey> key = ParseTrustedKey(line)) {
+        keys_.Add(std::move(*key));
+        continue;
+      }
+      const std::optional<std::string_view> included = TextAfterWord(line, kIncludeWord);
+      if (!files_ || !included) {
+        RaiseHostError(
+            "613::Line %%2 of the trusted keys file \"%%1\" is not a key: write \"ed25519 "
+            "<public key> <name>\", as velko key prints it.",
+            {Variant(path), Variant(number)});
+      }
+      AddIncluded(IncludedPath(*included, path), path, number);
+    }
+  }
+
+  TrustedKeys TakeKeys() { return std::move(keys_); }
+
+ private:
+  // Adds the keys of the file `path`, named by line `number` of `includingFile`. A file that was
+  // read before adds nothing, which also ends files that include each other.
+  void AddIncluded(const String& path, const String& includingFile, Long number) {
+    if (seen_.contains(path)) return;
+    const std::optional<String> text = files_->ReadFile(path);
+    // Somebody wrote this name down, so a missing file is a mistake worth telling.
+    if (!text) {
+      RaiseRuntimeError(rt::kFileNotFound,
+                        "The file \"" + path + "\" does not exist; line " +
+                            std::to_string(number) + " of the trusted keys file \"" +
+                            includingFile + "\" includes it.");
+    }
+    AddText(*text, path);
+  }
+
+  FileSystem* files_;
+  TrustedKeys keys_;
+  std::set<String> seen_;  // the normal paths of the files read so far
+};
 
 String SignerText(const RecordVerification& verification) {
   if (!verification.signerName.empty()) return verification.signerName;
@@ -113,34 +197,18 @@
 }
 
 TrustedKeys TrustedKeys::Parse(std::string_view text, const String& path) {
-  TrustedKeys keys;
-  // Every line is counted, blank and comment lines included, so the message points at the real
-  // line.
-  Long number = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    ++number;
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = TrimmedLine(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Blank lines and lines starting with # are skipped. Any other line that is not a key raises
-    // error 613.
-    if (line.empty() || line.front() == '#') continue;
-    std::optional<TrustedKey> key = ParseTrustedKey(line);
-    if (!key) {
-      RaiseHostError(
-          "613::Line %%2 of the trusted keys file \"%%1\" is not a key: write \"ed25519 "
-          "<public key> <name>\", as velko key prints it.",
-          {Variant(path), Variant(number)});
-    }
-    keys.Add(std::move(*key));
-  }
-  return keys;
+  // A text alone comes with no file system, so its include lines are refused.
+  TrustedKeysReader reader(nullptr);
+  reader.AddText(text, path);
+  return reader.TakeKeys();
 }
 
 TrustedKeys TrustedKeys::Read(FileSystem& files, const String& path) {
   const std::optional<String> text = files.ReadFile(path);
-  // A missing file is not an error; it gives an empty set.
-  return text ? Parse(*text, path) : TrustedKeys();
+  TrustedKeysReader reader(&files);
+  // A missing file is not an error here; it gives an empty set. A missing included file is one.
+  if (text) reader.AddText(*text, path);
+  return reader.TakeKeys();
 }
 
 const TrustedKey* TrustedKeys::Find(const PublicKey& key) const {
@@ -160,7 +228,7 @@
 TrustedKeys StationTrustedKeys(FileSystem& files, const String& trustedKeysFile) {
   TrustedKeys keys = TrustedKeys::Read(files, trustedKeysFile);
   // If a station key file already exists, its key is trusted under the name "this station" unless
-  // the file already lists it. No key is created here.
+  // the file, or one it includes, already lists it. No key is created here.
   if (const auto own = StationKey::OpenExisting(files, DefaultStationKeyFile())) {
     if (!keys.Find(own->Public())) keys.Add({own->Public(), HostText("626::this station")});
   }
@@ -241,7 +309,7 @@
 RecordVerification VerifyRecordFile(FileSystem& files, const String& path,
                                     const TrustedKeys& trusted) {
   const std::optional<String> text = files.ReadFile(path);
-  // A missing record file is an error, unlike a missing trusted keys file.
+  // A missing record file is an error, unlike a missing trusted keys file that no other includes.
   if (!text) RaiseHostError("630::The record file \"%%1\" does not exist.", {Variant(path)});
   return VerifyRecordText(*text, trusted);
 }
